The tests for the pairing's parts cover the latency rule and what the rows make of each primitive, but no test looks directly at what happens next: which waiting request an answer takes, and how latencies become percentiles. A mistake there would give plausible but wrong pairs and figures. Please add direct checks with SDP service searches that interleave two phandles. They should cover the oldest request being answered first, an answer left with no request, a request still waiting at the end, and nearest-rank percentiles when some pairs have no latency.

The comment at the top of the test file says what it is for: the pairing's parts that the tool's command tables cannot reach one by one. It then names the latency rule, the rows' view of each primitive, the timeline's bins and the report's limits. Two parts of the pairing are missing from that list. One is Matcher, which decides which request an answer takes, and the other is Latencies, which turns the times into percentiles. Both are public in pairs.h and can be driven without the command line.

These two deserve direct tests because their mistakes would be quiet. If Matcher took the newest waiting request instead of the oldest, a capture with one request at a time would still pair correctly. Only overlapping requests with equal identities would show the error, as a believable latency attached to the wrong line. An off-by-one in a percentile is just as easy to miss, since the result is still one of the measured values.

For the matching I use real capture lines and send them through entries, Rules::get().find and take_entry before Matcher::add. I could build a CodeRule and a Facts by hand, but a kind is an index into the rules' own list, so invented numbers would tie the test to details it should not know. SDP service searches suit this well: the request carries a phandle and an address, and its confirm is matched on the phandle, which is probably the only identity field that both records share. The record bytes follow the ones that the report test on connections already uses for the same two primitives.

The sequence has two requests on phandle 4 at 12:00:00.000 and 12:00:00.010, then one on phandle 5 at 12:00:00.020. The confirm for phandle 5 comes first, at .100, and must take request 2 with a latency of 80,000 microseconds, although two older requests are waiting. The confirm for phandle 4 at .200 must then take request 0 with 200,000 microseconds. Newest-first matching would give request 1 and 190,000 there, so that row separates the two orders. The next confirm, at .300, takes request 1 with 290,000.

The edges follow in the same table. A fourth confirm on phandle 4 at .400 finds nothing waiting for it, so it must have no kind and no latency, and it must be marked unmatched. A last request on phandle 5 stays open, so waiting() must return exactly that entry, with ordinal 7. Checking waiting_count after every row also catches a request that is answered but never leaves its queue. I use -1 for no request and no latency, which is safe here because every real latency in the table is positive.

For Latencies the header states the rule: the p-th percentile of n sorted latencies is the ceil(p * n / 100)-th. I add ten values from 10,000 down to 1,000, so the test also depends on sorting, and then one pair without a latency. The summary must count 11 pairs but 10 timed ones. With n equal to 10, p50 is the 5th value, 5,000; p90 is the 9th, 9,000; p99 is the 10th, 10,000, which is also the maximum. If the untimed pair were counted in n, p50 would move to the 6th value, 6,000, so the choice of ten plus one is deliberate.

A second kind holds a single latency, 7,000, for which p50 and p99 must both be that value. It has a lower number than the first kind but is added after it, so kinds() must return 2 and then 4. I do not ask for the summary of a kind that has no pairs, because the header does not say what that gives.

The rest is small. The kA address sits just above the report tests, below the place where the matching test belongs, so it moves up beside stamp with the same bytes and keeps serving its later uses. The new tests name std::int64_t and std::nullopt, so I include cstdint and optional directly. The opening comment also has to mention the matching and the percentiles, or its list would no longer match the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pairing's parts that the tool's command tables cannot reach one by one: the latency rule,
-// what the rows make of each primitive (role, direction, fields read), the timeline's widening
-// bins, and what the report draws within its limits.
+// what the rows make of each primitive (role, direction, fields read), which request an answer
+// takes, the percentiles of the latencies, the timeline's widening bins, and what the report
+// draws within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using namespace rizorod::tool;
 
 Timestamp stamp(const char* text) { return *rizorod::parse_timestamp(text); }
+
+constexpr char kA[] = "20 1f 6a 00 7c 00 12 00";  // 00:12:7C:6A:1F:20
 
 // The entries of a capture given as text.
 std::vector<Entry> entries(const std::string& text) {
@@ -141,6 +146,68 @@
     }
 }
 
+TEST(Matcher, AnAnswerTakesTheOldestRequestOfItsPhandle) {
+    const std::string zeros = " 00 00 00 00 00 00 00 00";
+    const auto req = [&](const char* phandle) { return std::string(" sdp 01 00 ") + phandle + " " + kA + zeros + " 10 00"; };
+    const auto cfm = [&](const char* phandle) { return std::string(" sdp 02 00 ") + phandle + zeros + zeros + zeros; };
+    const struct {
+        std::string line;
+        int request;  // the ordinal of the request answered, or -1
+        std::int64_t us;
+        bool opened, unmatched;
+        std::size_t waiting;  // after the entry
+    } cases[] = {
+        {"12:00:00.000" + req("04 00"), -1, -1, true, false, 1},
+        {"12:00:00.010" + req("04 00"), -1, -1, true, false, 2},
+        {"12:00:00.020" + req("05 00"), -1, -1, true, false, 3},
+        {"12:00:00.100" + cfm("05 00"), 2, 80'000, false, false, 2},
+        {"12:00:00.200" + cfm("04 00"), 0, 200'000, false, false, 1},
+        {"12:00:00.300" + cfm("04 00"), 1, 290'000, false, false, 0},
+        {"12:00:00.400" + cfm("04 00"), -1, -1, false, true, 0},  // nothing left to answer
+        {"12:00:00.500" + req("05 00"), -1, -1, true, false, 1},
+    };
+    const Selection all;
+    rizorod::Decoder decoder;
+    Matcher matcher;
+    Place place;
+    for (const auto& c : cases) {
+        const Entry e = entries(c.line).at(0);
+        const CodeRule* rule = Rules::get().find(e.iface, e.code);
+        ASSERT_NE(rule, nullptr) << c.line;
+        Facts facts;
+        ASSERT_TRUE(take_entry(all, e, decoder, rule, facts)) << c.line;
+        place.when = when_of(e.stamp);
+        const Matcher::Step step = matcher.add(*rule, facts, place);
+        ++place.ordinal;
+        EXPECT_EQ(step.kind ? static_cast<int>(step.request.ordinal) : -1, c.request) << c.line;
+        EXPECT_EQ(step.latency.value_or(-1), c.us) << c.line;
+        EXPECT_EQ(step.opened, c.opened) << c.line;
+        EXPECT_EQ(step.unmatched, c.unmatched) << c.line;
+        EXPECT_EQ(matcher.waiting_count(), c.waiting) << c.line;
+    }
+    const auto waiting = matcher.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].second->ordinal, 7u);
+}
+
+TEST(Latencies, PercentilesByNearestRankOfTheTimedPairs) {
+    Latencies latencies;
+    for (int i = 10; i > 0; --i) latencies.add(4, i * 1000);
+    latencies.add(4, std::nullopt);  // a pair, but no latency to rank
+    latencies.add(2, 7000);
+    EXPECT_EQ(latencies.kinds(), (std::vector<int>{2, 4}));
+    const Latencies::Summary ten = latencies.summary(4);
+    EXPECT_EQ(ten.pairs, 11u);
+    EXPECT_EQ(ten.timed, 10u);
+    EXPECT_EQ(ten.p50, 5000);
+    EXPECT_EQ(ten.p90, 9000);
+    EXPECT_EQ(ten.p99, 10000);
+    EXPECT_EQ(ten.max, 10000);
+    const Latencies::Summary one = latencies.summary(2);
+    EXPECT_EQ(one.p50, 7000);
+    EXPECT_EQ(one.p99, 7000);
+}
+
 TEST(Timeline, BinsWidenAndKeepEveryCount) {
     Timeline t;
     std::uint32_t added = 0;
@@ -208,8 +275,6 @@
     return Drawn(handler.html("t", "test"));
 }
 
-constexpr char kA[] = "20 1f 6a 00 7c 00 12 00";  // 00:12:7C:6A:1F:20
-
 TEST(Report, ConnectionsByAddressByLearntLinkAndByRequest) {
     const std::string a = kA;
     const Drawn d = report(
